A merge request whose segment list names the same segment twice is accepted today. entries_for_merge hands back that segment's entry twice, so the merged segment would probably contain its documents twice, and replace_merged_segments then accepts the same list and swaps the result in. The user would see duplicate documents and no error. Both calls should refuse such a list with an InvalidArgument error that names the repeated segment, and a refused replacement must leave both registers as they were. Lists without repeats, and lists that no single register holds, must behave as they do now.

Both merge calls depend on register_holding_all to decide whether a list of ids is acceptable. It asks each register whether it holds_all of the ids, and that question is about membership only. If segment 1 is committed, the list {1, 1} passes as easily as {1}, because each element taken alone has an entry. Nothing afterwards asks whether the elements differ from each other.

In entries_for_merge the consequence is direct. The function reserves ids.size() entries and calls get_entry once per element, so a repeated id yields a second copy of the same entry. Suppose segment 1 has 5 documents and the list is {1, 1}. The caller gets two entries for one segment, and a merge that reads every input it is given probably writes 10 documents. I have not checked the merging code itself, but I see no reason for it to compare its inputs.

replace_merged_segments then completes the damage. For {1, 1} the loop calls remove_entry twice. The second call finds nothing and does nothing, because removing an absent id is allowed. The merged entry goes into the same register and the call reports success. The single source is gone, and what replaces it holds its documents twice. The segment updater passes operation->segment_ids straight to entries_for_merge, and that list can probably come from someone who calls merge by hand, so a repeat is plausible input and not a broken invariant. That is why I want an error value here and not KX_PANIC.

I considered dropping the repeats silently. That would return fewer entries than ids, although entries_for_merge promises copies of the entries of these ids in their order, and the operation would still carry its original list. It would also hide what is most likely a mistake by the caller, who may have meant a different second segment. Making register_holding_all return null for a repeat is no better: entries_for_merge would then say that the segments are not all uncommitted or committed, which is false, and replace_merged_segments would log that it could not find a segment that is in fact there.

So I prefer a small check of its own, check_no_repeated_ids, which walks the list with a set of the ids seen so far and fails on the first one that comes back. SegmentId already has a hash, so std::unordered_set works directly, and the cost is linear in a list that is short anyway. The function returns KestrixResult<void>, which lets both callers pass the error up with KX_TRY, and the text is the same in both. It uses the id's debug form, so the caller can tell which segment was repeated.

The order of the checks matters. I run the new one after the register lookup, so a list such as {9, 9}, where no register has segment 9, still gets the error it gets today, and in replace_merged_segments it still takes the path with the warnings. Only lists that are accepted now can start to fail. In replace_merged_segments the check must also come before the first remove_entry, because otherwise a refusal would leave the register without its sources. Returning from inside the block is safe, since the scoped lock releases itself.

With the check in place, {1, 1} gives InvalidArgument from both functions, and so does {1, 2, 1} when both segments are in one register. The list {2, 1} still gives the entries of 2 and then 1. An empty list has no repeats and passes the check, so it keeps selecting the uncommitted register. I apply the rule in replace_merged_segments even when there is no merged entry: removing one segment twice is harmless, but one rule for both calls is easier to rely on than an exception.

Tests should pin down the refusal for an adjacent and a separated repeat, in each register, and compare all_entries before and after a refused replacement. A case with {9, 9} should confirm that the older error text still wins for unknown ids. The overview comment at the top of the file describes the merge sequence, so it should mention the rule as well.

@@ -3,13 +3,15 @@
  * New segments enter through add_uncommitted, and commit_entries later replaces the content of
  * both registers with a new committed set. A merge picks candidates with mergeable_metas, copies
  * its inputs with entries_for_merge and hands its result to replace_merged_segments, which looks
- * the inputs up again because they may have gone in the meantime. Queries return copies that
+ * the inputs up again because they may have gone in the meantime. Both calls refuse a list that
+ * names a segment more than once. Queries return copies that
  * callers use without the lock, while read() and write() lend the registers themselves under a
  * guard.
  */
 #include "kestrix/indexer/segment_manager.h"
 
 #include <string>
+#include <unordered_set>
 
 #include "kx/assert.h"
 #include "kx/log.h"
@@ -28,6 +30,20 @@
   if (registers.uncommitted.holds_all(ids)) return &registers.uncommitted;
   if (registers.committed.holds_all(ids)) return &registers.committed;
   return nullptr;
+}
+
+// InvalidArgument when the list names a segment more than once. holds_all cannot tell, since it
+// asks about each id alone: {1, 1} passes there as soon as a register holds 1.
+KestrixResult<void> check_no_repeated_ids(std::span<const index::SegmentId> ids) {
+  std::unordered_set<index::SegmentId> seen;
+  seen.reserve(ids.size());
+  for (const index::SegmentId& id : ids) {
+    if (!seen.insert(id).second) {
+      return kx::Err(KestrixError(KestrixError::InvalidArgument{
+          "Merge operation sent with segment " + id.debug() + " more than once."}));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -124,6 +140,9 @@
     return kx::Err(KestrixError(KestrixError::InvalidArgument{
         "Merge operation sent for segments that are not all uncommitted or committed."}));
   }
+  // A repeated id would hand out its entry twice, and the merge would write the segment's
+  // documents twice. Checked after the lookup, so ids that no register holds keep their own error.
+  KX_TRY(check_no_repeated_ids(ids));
   std::vector<SegmentEntry> entries;
   entries.reserve(ids.size());
   for (const index::SegmentId& id : ids) {
@@ -147,6 +166,9 @@
     // merged one, not a mix.
     SegmentRegister* target = register_holding_all(registers_, ids);
     if (target != nullptr) {
+      // Refused before the first removal, so both registers stay as they were. A merged entry made
+      // from a list with a repeated id would hold that segment's documents twice.
+      KX_TRY(check_no_repeated_ids(ids));
       for (const index::SegmentId& id : ids) target->remove_entry(id);
       // The result joins the register its sources came from, so merging uncommitted segments does
       // not commit them. Without a merged entry the sources are just removed.
